`TextArea::setText` works out two things inline before it touches the document: which line end a typed or pasted break takes, and whether the text must wrap anywhere. Both are loops that assign to a local and stop early, so the order of preference for the line end has to be pieced together from a sentinel check in a loop condition and another after it. The fallback to the platform's line end is also spelled out again in the constructor. Make these decisions readable and state the fallback once, with no change in behaviour.

The line end choice in `setText` is a three-step preference: the caller's `typedLineEnd`, else the first CR, LF or CRLF among the text's own breaks, else the platform's line end. The present code expresses this through one mutable local, `areaEnd`, with `LineEnd::AreaLineEnd` standing for "not decided yet". That sentinel is tested in the `for` condition and again in the `if` after the loop, so a reader has to simulate the variable to see that the loop is skipped when `typedLineEnd` already gave an answer.

The wrap decision right after it has the same shape. `longRun` starts false, is assigned inside an `if` condition with doubled parentheses, and a `break` leaves the loop once a line qualifies. That is a plain "does any line satisfy this" question, and its answer is used once, in `setWrapAnywhere(longRun)`. Between them, the two loops put more than a dozen lines in front of the comment saying that the wrap mode comes first, which is the ordering that matters in this function.

The last fallback, `lineEndAt(EndOfLine(), 0).first`, also appears in the constructor, where it gives an empty area its initial line end. The two must agree, because an area that has never been given a text and one given a text without breaks should treat a typed break alike. I give that expression one name, `platformLineEnd`, and use it in both places.

For the preference itself I want a function that returns as soon as it has an answer, so that the order of its statements is the order of preference. `areaLineEndFor` takes `typedLineEnd` and the vector of ends, and falls through to `platformLineEnd()`. I keep the `isEmpty` test in front of `lineEndAt(typedLineEnd, 0)` instead of relying on what `lineEndAt` does with an empty view. I also keep the case where `typedLineEnd` is not empty but does not start with a line end: `lineEndAt` is documented to give `AreaLineEnd` there, and the search through the text's own ends must still follow.

Take the text "a", U+2029, "b", LF, "c" with no `typedLineEnd`. `ends` then holds `ParagraphSeparator` and `LF`. Today the loop passes over the first, assigns `LF`, and stops because the sentinel is gone; the new function passes over the first and returns `LF`. With `typedLineEnd` set to a CR, today's loop never runs its body and `areaEnd` stays `CR`, while the new function returns `CR` before reaching the loop. For "abc" without any break, both arrive at the platform's line end.

For the wrap decision, `anyLineHasLongRun` tokenizes the raw text at `QChar::ParagraphSeparator` and returns true at the first line for which `hasLongRunWithoutBreak` holds. If only the second of three lines qualifies, both forms examine two lines and answer true. I considered passing the whole raw text to `hasLongRunWithoutBreak` in one call, since a paragraph separator is itself a place to break. That would change how much text each boundary search covers, though, and this work should not touch cost or results. The remark about why every line is examined moves to the new function, where it explains the loop.

All three functions depend on nothing but their arguments and `EndOfLine()`, so they belong in the unnamed namespace and the class declaration stays as it is. `areaEnd` can become `const`, since it is only read after it is chosen. One ordering constraint remains: `areaLineEndFor` has to read `ends` before `std::move(ends)` hands the vector to `settingEnds_`, and it does, because the choice is still made at the top of the function.

Since behaviour does not change, the existing text area and line end tests are the main safeguard. The cases worth pinning are a text whose first break is U+2029 followed by a LF, a given `typedLineEnd` that differs from the text's first line end, a text without breaks, and a long run that sits in a line other than the first.

@@ -20,6 +20,26 @@
 namespace gui {
 
 namespace {
+
+/// The platform's line end, which an area takes when nothing else gives it one.
+LineEnd platformLineEnd()
+{
+    return lineEndAt(EndOfLine(), 0).first;
+}
+
+/// What a break typed or pasted into a text stands for: the given line end,
+/// else the first CR, LF or CRLF among the text's own, else the platform's.
+LineEnd areaLineEndFor(QStringView typedLineEnd, const std::vector<LineEnd>& ends)
+{
+    const LineEnd typed = typedLineEnd.isEmpty() ? LineEnd::AreaLineEnd : lineEndAt(typedLineEnd, 0).first;
+    if (typed != LineEnd::AreaLineEnd)
+        return typed;
+    for (const LineEnd end : ends) {
+        if (end == LineEnd::CR || end == LineEnd::LF || end == LineEnd::CRLF)
+            return end;
+    }
+    return platformLineEnd();
+}
 
 /// Remembers for which revision of a block, and which dictionary load, its
 /// spelling marks were made.
@@ -80,6 +100,17 @@
     return false;
 }
 
+/// Whether any line of the raw text holds such a run. Every line is looked
+/// at: a long run in any of them makes laying out the whole text slow.
+bool anyLineHasLongRun(QStringView raw)
+{
+    for (const QStringView line : raw.tokenize(QChar(QChar::ParagraphSeparator))) {
+        if (hasLongRunWithoutBreak(line))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent)
@@ -89,7 +120,7 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    lineEnds_.reset({}, {}, lineEndAt(EndOfLine(), 0).first);
+    lineEnds_.reset({}, {}, platformLineEnd());
     connect(document(), &QTextDocument::contentsChange, this, &TextArea::followChange);
     connect(document(), &QTextDocument::undoCommandAdded, this, [this] { commandAdded_ = true; });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TextArea::rememberCursor);
@@ -105,23 +136,10 @@
 {
     std::vector<LineEnd> ends;
     const QString raw = rawTextOf(text, ends);
-    LineEnd areaEnd = typedLineEnd.isEmpty() ? LineEnd::AreaLineEnd : lineEndAt(typedLineEnd, 0).first;
-    for (auto end = ends.begin(); areaEnd == LineEnd::AreaLineEnd && end != ends.end(); ++end) {
-        if (*end == LineEnd::CR || *end == LineEnd::LF || *end == LineEnd::CRLF)
-            areaEnd = *end;
-    }
-    if (areaEnd == LineEnd::AreaLineEnd)
-        areaEnd = lineEndAt(EndOfLine(), 0).first;
-    // Every line is looked at: a long run in any of them makes laying out the
-    // whole text slow.
-    bool longRun = false;
-    for (const QStringView line : QStringView(raw).tokenize(QChar(QChar::ParagraphSeparator))) {
-        if ((longRun = hasLongRunWithoutBreak(line)))
-            break;
-    }
+    const LineEnd areaEnd = areaLineEndFor(typedLineEnd, ends);
 
     // The wrap mode comes first, so that the text is laid out once.
-    setWrapAnywhere(longRun);
+    setWrapAnywhere(anyLineHasLongRun(raw));
     settingEnds_ = std::move(ends);
     settingAreaLineEnd_ = areaEnd;
     settingText_ = true;
